Callers that create an image filter or an image file through the C entry points must supply the memory themselves, but the library does not tell them how much. The size varies with pointer width, so callers without the C++ header should be able to ask for it.

kv_cImageFilter_ctor, kv_cImageFilter_copy and kv_cImageFile_ctor all use placement new on the self pointer, so the caller has to allocate the block before the call. Nothing next to these constructors says how large the block must be. The header asserts sizes of 96 bytes for cImageFilter and 32 bytes for cImageFile, but only in 32-bit x86 builds. Both classes hold pointers, so these numbers are wrong for a 64-bit build, and a caller that binds to the C names without the header can only guess.

I add one size query per class, placed directly before the constructors it serves. Each returns sizeof of the class as a u32. Documenting fixed numbers would not be enough, because they go stale when a field is added and differ between platforms. An entry point that allocates the object itself would change who owns the memory, while the comment on kv_cImageFile_dtor says that the memory stays with the caller. The queries take no object, so they do not carry KORVEL_THISCALL. I mark them KORVEL_API so that the shared library shows them even if its symbols are hidden by default. That macro is empty on Windows, where the DLL exports from a table, so offering them there would need table entries as well. The 32-bit sizes are already fixed by the header's assertions, so I leave that table alone.

For the filter, the constructors actually place a FilterBody, not a bare cImageFilter. The reported size is therefore only right if the two sizes are equal, and I assert that at compile time. I also assert for both classes that the alignment does not exceed that of std::max_align_t, so that a block from malloc is suitable and no alignment query is needed.

On 32-bit x86 the queries return 96 and 32. With 8-byte pointers, by my count of the header's fields, they return 120 and 56, where today a caller has no function to ask. A test should compare each result with sizeof of its class, then allocate that many bytes, construct the object and destroy it. A plug-in's filter with fields of its own needs more than the base size, so the comment says that those fields come on top.

@@ -46,6 +46,14 @@
 extern "C" {
 
 // --- cImageFilter ---
+// The bytes that kv_cImageFilter_ctor and kv_cImageFilter_copy need at self. The size depends on
+// the width of a pointer, so a caller without the C++ header has to ask. A plug-in's own fields
+// come on top. There is no object yet, hence no KORVEL_THISCALL.
+KORVEL_API u32 kv_cImageFilter_size() { return static_cast<u32>(sizeof(IF)); }
+// The constructors place a FilterBody, so the size given above must hold for it too.
+static_assert(sizeof(FilterBody) == sizeof(IF), "FilterBody must fit the memory of a cImageFilter");
+static_assert(alignof(FilterBody) <= alignof(std::max_align_t), "memory from malloc must do for a filter");
+
 KORVEL_THISCALL IF* kv_cImageFilter_ctor(IF* self) { return WithBaseTable(new (self) FilterBody()); }
 KORVEL_THISCALL IF* kv_cImageFilter_copy(IF* self, const IF* other) {
     IF* made = new (self) FilterBody();
@@ -84,6 +92,11 @@
 KORVEL_THISCALL void kv_cImageFilter_GetFrameRect(IF* f, ImageRect* r) { f->IF::GetFrameRect(r); }
 
 // --- cImageFile ---
+// The bytes that kv_cImageFile_ctor needs at self; like the filter's size, it depends on the width
+// of a pointer.
+KORVEL_API u32 kv_cImageFile_size() { return static_cast<u32>(sizeof(IMF)); }
+static_assert(alignof(IMF) <= alignof(std::max_align_t), "memory from malloc must do for an image file");
+
 KORVEL_THISCALL IMF* kv_cImageFile_ctor(IMF* self, cImageFilterManager* m) { return new (self) IMF(m); }
 // Ends the object's life but leaves its memory to the caller, as the constructor did not allocate
 // it. The destructor deletes the selected filter and the streams the object owns.
